print_samples always prints a report of exactly twelve weighings. That is probably too short to fill a page, so the sample PDFs cannot show what a printout looks like when it runs over several pages. Let the person running the tool choose, as an optional second argument after the folder, how many weighings the report holds. The reception stamps must stay valid times on the report's day and come before the printing time. A count that cannot be used should be refused with a usage message before any PDF is written. Without the argument, the output must stay as it is today.

SimulatedPreview takes no parameter, and its loop runs from 1 to a literal 12. Nothing on the command line reaches it, because main reads argv[1] as the folder and ignores whatever follows. Every run therefore prints the same twelve weighings into bilans.pdf, szczegolowy-bilans.pdf and raport.pdf.

That is a real gap for a tool whose purpose is to let somebody look at the printouts. QtPrintStream writes A4 pages and starts a new page when a line would not fit on the current one. The detailed balance prints one row per weighing, and "Drukuj" prints the preview lines, so both grow with the report. Twelve rows and a heading probably fit on one page, which means the page break never appears in a sample. The plain balance prints only a count and a total, but larger values are worth seeing there too.

Raising the literal 12 is not enough, because two other parts of the loop depend on it. The masses table has twelve entries and is indexed with n - 1, so a thirteenth weighing would read past its end. The stamp has a fixed hour, "10:%02d", with a minute that starts at 2 and grows by 3. Weighing 20 would get 10:59, and weighing 21 would get 10:62, which is not a time.

For the masses I go through the table again from the start, taking the index modulo its length. Random or computed masses would also work, but then the samples would need a seed or a formula, and the first twelve rows would have to be kept equal to today's separately. With the repeated table those rows stay the same by construction. The running total keeps growing, so each row still differs from the one twelve places earlier.

For the stamps I count backwards from the last weighing instead of forwards from the first. main fixes the clock at 10:41:07 on 2024/01/31, and today's last weighing is at 10:35, shortly before that. If the times ran forwards from 10:02, a report of 24 weighings would end at 11:11, after the moment at which it is supposedly printed. Keeping 10:35 for the last weighing and moving the first one earlier leaves the order believable for every accepted count.

Counting backwards also gives a natural upper limit. 10:35 is minute 635 of the day, and at three minutes per weighing there is room for 635 / 3 + 1, which is 212 weighings, the first of them at 00:02. One more would fall on the previous day. I considered letting the date move back with DateSuffix and a TDateTime subtraction, but that brings fractions of a day, and with them a possible rounding error in the minute. 212 rows should be several pages, so plain integer arithmetic within one day is sufficient. I derive the limit from the two time constants so that it cannot disagree with them.

Two examples show the effect. With only a folder, weighing 1 is today stamped 10:02 and weighing 12 is stamped 10:35. Under the new arithmetic weighing 1 of 12 is at 635 - 33 = 602 minutes, which is again 10:02, and weighing 12 is at 635, again 10:35. With a second argument of 24, the present program ignores the argument and still prints twelve rows. The new one starts at 635 - 69 = 566 minutes, which is 09:26. Its row 13 is stamped 10:02, has the mass 124.55 again, and brings the total from 1325.02 to 1449.57.

The stamp text moves to a small function of its own, because it now needs both the weighing's number and the count. It keeps the four blanks, the date, the two blanks and the two-digit time of the present format string. The line buffer then holds only the number, the mass and the total, and the stamp is appended to it. The number keeps its three digits, which is enough for 212, and the total of the longest report stays well inside its ten-character field.

The argument needs strict reading, since a silent fallback to twelve would produce a sample that looks right but is not what was asked for. I use std::from_chars and require that it consumes the whole text, so "24x", "abc" and an empty argument are refused. So are "0", "-5" and "213", because they are outside 1 to 212, and a number too large for an int is refused through the error code. std::atoi would turn "abc" into 0 and "24x" into 24, so it could not tell a typing mistake from a count.

The check belongs in main after QGuiApplication is constructed, because Qt removes the options it recognises from argc and argv. A platform option placed before the count is then not mistaken for it. The check also comes before the host is created and before the first PrintTo, so a refused count leaves the folder untouched. In that case the tool writes the usage and the accepted range to stderr and returns 2.

One difference is visible to existing users: a second argument that was ignored until now has a meaning, and an unusable one stops the run. A script that passes only the folder, or nothing, gets the same preview as before. The opening comment has to change as well, since it promises twelve weighings without exception. The comment on SimulatedPreview should say where the count applies, and the one about minutes running from 10:02 to 10:35 has to go.

A check of this should pin the default first: twelve rows stamped 10:02 to 10:35 with the final total 1325.02. Next come the boundaries: 1 gives a single row at 10:35, 212 starts at 00:02, and 0 and 213 are refused without any PDF being written. Where the pages actually break depends on the font the printouts choose, so that part still has to be judged by looking at the PDFs of a long report.

@@ -1,12 +1,19 @@
-// print_samples <folder>: prints "Drukuj bilans", "Drukuj szczegółowy bilans"
-// and "Drukuj" for a preview that holds a stamped balance report of twelve
-// weighings, into bilans.pdf, szczegolowy-bilans.pdf and raport.pdf.
+// print_samples <folder> [<weighings>]: prints "Drukuj bilans", "Drukuj
+// szczegółowy bilans" and "Drukuj" for a preview that holds a stamped balance
+// report, into bilans.pdf, szczegolowy-bilans.pdf and raport.pdf. The report
+// has twelve weighings unless the second argument gives another number; a long
+// report shows how the printouts go on over several pages.
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/clock.h"
@@ -73,28 +80,57 @@
   ConsoleDialogs dialogs_;
 };
 
+// The weighings in the report when the command line gives no number.
+constexpr int kDefaultWeighings = 12;
+// The last weighing is stamped 10:35, shortly before the time on the printouts; each earlier one
+// comes three minutes before the next. The time is in minutes after midnight.
+constexpr int kLastWeighingMinute = 10 * 60 + 35;
+constexpr int kMinutesBetweenWeighings = 3;
+// With more weighings than this the first stamp would fall on the previous day.
+constexpr int kMaxWeighings = kLastWeighingMinute / kMinutesBetweenWeighings + 1;
+
+// The number of weighings written in `text`; nothing unless the whole text is a decimal number
+// from 1 to kMaxWeighings.
+std::optional<int> ParseWeighingCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1 || count > kMaxWeighings) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The reception stamp of weighing `n` (from 1) in a report of `count` weighings.
+std::string ReceptionStamp(int n, int count) {
+  const int minuteOfDay = kLastWeighingMinute - (count - n) * kMinutesBetweenWeighings;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "    2024/01/31  %02d:%02d", minuteOfDay / 60,
+                minuteOfDay % 60);
+  return stamp;
+}
+
 // The preview after a morning's work: two readings shown as text, then the
-// scale's balance report with the reception stamps the program added.
-std::vector<std::string> SimulatedPreview() {
+// scale's balance report of `count` weighings (1 to kMaxWeighings) with the
+// reception stamps the program added.
+std::vector<std::string> SimulatedPreview(int count) {
   std::vector<std::string> lines = {"  1250.5 kg", "  1250.5 kg", "", "  BILANS WAZEN",
                                     "  l.wazen    masa    suma"};
   const int masses[] = {124550, 98720, 131005, 87640, 112380, 104910,
                         95275,  126430, 118005, 90860, 101745, 133520};
   long total = 0;
-  // Minutes start at 2 and step by 3, so the twelve weighings are stamped 10:02 to 10:35.
-  int minute = 2;
-  for (int n = 1; n <= 12; ++n) {
-    const int mass = masses[n - 1] / 10;  // in hundredths of a kilogram
+  const int massCount = static_cast<int>(std::size(masses));
+  for (int n = 1; n <= count; ++n) {
+    // A report longer than the table goes through the same masses again.
+    const int mass = masses[(n - 1) % massCount] / 10;  // in hundredths of a kilogram
     total += mass;
     char massText[32], totalText[32], line[128];
     // For example, 124550 / 10 = 12455 prints as "124.55"; after the second weighing the total
     // 12455 + 9872 = 22327 prints as "223.27".
     std::snprintf(massText, sizeof massText, "%d.%02d", mass / 100, mass % 100);
     std::snprintf(totalText, sizeof totalText, "%ld.%02ld", total / 100, total % 100);
-    std::snprintf(line, sizeof line, "%03d  %9s kg  %10s kg    2024/01/31  10:%02d", n, massText,
-                  totalText, minute);
-    minute += 3;
-    lines.emplace_back(line);
+    std::snprintf(line, sizeof line, "%03d  %9s kg  %10s kg", n, massText, totalText);
+    lines.push_back(line + ReceptionStamp(n, count));
   }
   return lines;
 }
@@ -104,10 +140,19 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const std::string folder = argc > 1 ? argv[1] : ".";
+  std::optional<int> weighings = kDefaultWeighings;
+  if (argc > 2) weighings = ParseWeighingCount(argv[2]);
+  if (!weighings) {
+    std::fprintf(stderr,
+                 "usage: print_samples <folder> [<weighings>]\n"
+                 "<weighings> is a whole number from 1 to %d; without it the report has %d\n",
+                 kMaxWeighings, kDefaultWeighings);
+    return 2;
+  }
   // A fixed clock makes the date and time on the printouts the same on every run.
   SetClock([] { return EncodeDateTime({2024, 1, 31, 10, 41, 7, 0}); });
 
-  SampleHost host(SimulatedPreview());
+  SampleHost host(SimulatedPreview(*weighings));
   // Each PrintTo comes before its click so that each printout lands in its own PDF.
   host.PrintTo(folder + "/bilans.pdf");
   BBdrukuj_bilansClick(host);
